The text fuzz target checks the event record, the navigation tail, the HTML row and the grid row by shape: comma counts, no line breaks, ten cells. A writer that swaps latitude and longitude, loses half a comment or shifts a MET item still passes. Make these checks compare what was written with the fields that went in, allowing for the documented substitutions and trimming. Also fuzz the fixed digit patterns that position and other number texts use, including rounding and sign. Seeds starting with digits 0 to 7 must keep selecting the same readers.

CsvRecordAndTail builds an EventFields and a MetItems from the fuzzer's bytes and then asks little of the results. The record must hold 16 commas and no line break, the tail must hold at least as many commas as the raw line plus kFixedMetItems, and the HTML row must hold no line break. All of these checks look at separators. None of them looks at the text between the separators.

That leaves room for the mistakes that would hurt most in a log. If CsvRecord wrote decLon before decLat, the record would still have 16 commas. If a comment were cut at its first comma, the record would still be one line with 17 columns. GridRow has the same weakness, because it only requires ten cells from GridRowFromSlots and would accept ten empty strings.

The contracts of these functions are precise enough to compare contents. CsvRecord joins 17 fields in column order, writes a comma as ";" and a line break as one blank, and trims the event name and the initials. NavigationTail puts the raw line first and then each MET item from 0 to 111, keeping the raw line's commas but replacing those inside an item. HtmlRow has 15 cells with every cell escaped and commas as typed. The expected text can therefore be computed from the input alone.

I write that substitution once, as InRow, with the replacement for a comma as a parameter. The record and the MET items pass ';', while the raw line and the HTML cells pass ',', which leaves commas alone. It treats CR LF as one break and a lone CR or LF as one break each, so "\r\r\n" gives two blanks. Borrowing ReplaceAll for this would be shorter, but the writers may well use it themselves, and a separate loop keeps the expectation independent of them.

For the record I read the columns back with SplitCommas, because it is the program's own splitter for log lines. It drops the text after the last comma, so a record passed as it stands would lose its seventeenth column. I pass record + "," for that reason. The fields array is already in column order, so slot k is compared with *fields[k].

Take a comments field holding a,b then CR LF then c, with every other field empty. The present checks see 16 commas and no line break, and they would be equally content if the column held only a. With the comparison, InRow gives "a;b c", and slot 15 must be exactly that. A lost tail, a doubled blank or a comment in the wrong column aborts the run.

The event name and initials need one allowance. Their contract says that they are trimmed, but not whether this happens before or after a line break becomes a blank. An event name that ends in LF could legitimately keep one trailing blank in one order and lose it in the other. HoldsField therefore compares these two columns after trimming both sides, and every other column exactly. I prefer that to guessing the order and turning a harmless choice into a crash.

The tail gets a similar treatment for its fixed part. I build the opening from the raw line and the first kFixedMetItems items and require the tail to start with it, followed by either the end or a comma. The items after those are written only when they are not blank, and the question of trimming against line breaks comes back there, so I keep the existing comma count as the check on the tail as a whole and do not model the later items.

For the HTML row I want the cells without trusting the text inside them. HtmlCells finds each "<TD", skips to the end of that tag and requires the next angle bracket to begin "</TD>". An unescaped bracket in a typed field therefore fails while the cells are being read, before any comparison. Each cell is then compared with EscapeHtml of the expected text. The contract says "line, station" without naming the standard or the calculated pair, so each of those two cells may match either source, but it must match one of them.

The grid check follows the documented column list: event number, standard line and station, local date and time, event, position, operator and comments. I name the columns through LogColumn, since bare numbers would be hard to verify by eye. As logged, each cell equals its slot. With PositionText::Cut the latitude is the first 6 characters of its slot and the longitude the first 7, and the other eight cells stay whole. For the slot "32.912345" the two modes give "32.912345" and "32.912", where the present check would accept any text at all.

Numbers deserve a reader of their own, because kReaders has no entry for the digit patterns. NumbersReadBack reads a value with LeadingNumber, formats it with four patterns and checks the number of digits before and after the point. It then reads the text back and requires the difference to be at most half a unit of the last decimal, with a small relative allowance for double precision. For 93.349 and "##0.0" the text is "93.3", which is off by 0.049 and within the 0.05 allowed. For -0.000001 and "00.00000" the text must be "00.00000": a leading minus would be caught, because the value read back is not below zero.

Formatting the value read back must give the same text again, but only below 1e9 in size. With five decimals that is at most 14 significant digits, which a double carries safely. At 16 or 17 digits two decimal texts can share one double, so the same demand would fail without any fault in FormatNumber. Infinities have their own texts, "Inf" and "-Inf", and take no part in the digit checks. RoundHalfEven is checked below 1e15, where a difference of exactly one half is still represented exactly, so the even rule can be tested on it.

The position of the new reader matters. Select takes the first byte minus '0' modulo the number of readers, so appending NumbersReadBack keeps the digits 0 to 7 on their present readers and gives it the digit 8. Inserting it next to the other number checks would have shifted the seeds after it. Inputs that begin with some other byte may now reach a different reader. That is acceptable for a fuzz corpus, because each of them remains a valid input to whichever reader it selects.

All existing requirements remain, and the new ones come after them or contain them. What still has to be checked is a run over the checked-in seeds, since the comparisons rest on the documented contracts of the functions. Useful new seeds would be a record with commas and mixed line breaks in the comments, a field with angle brackets and an ampersand, a grid line with a long position, and number inputs such as 8-0.000001, 893.349 and 826.5.

@@ -2,8 +2,11 @@
 // the line splitter (whole text and block by block must agree), the HTML log
 // rewrite, the CSV record and navigation tail, the event number and
 // order-occupied values, a grid row from a log line, event list files,
-// comment option lines and the configuration rows with the names made from them.
+// comment option lines, the configuration rows with the names made from them
+// and numbers by digit pattern. The record, the tail, the HTML row, the grid row
+// and the number texts are also compared with the values that went in.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,39 @@
 
 bool EndsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A field as a row holds it: a line break (CR LF, CR or LF) is one blank, a
+// comma is `comma`.
+std::string InRow(const std::string& field, char comma) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '\n' && i > 0 && field[i - 1] == '\r') continue;  // the LF of a CR LF
+    out += c == '\r' || c == '\n' ? ' ' : c == ',' ? comma : c;
+  }
+  return out;
+}
+
+// The written column is the expected text; for a column the writer trims, the
+// blanks at the ends do not count (a line break there may have become one).
+bool HoldsField(const std::string& written, const std::string& expected, bool trimmed) {
+  return trimmed ? Trim(written) == Trim(expected) : written == expected;
+}
+
+// The cells of an HTML row, still escaped; none holds a "<" or ">" of its own.
+std::vector<std::string> HtmlCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::size_t at = row.find("<TD");
+  while (at != std::string::npos) {
+    const std::size_t open = row.find('>', at);
+    Require(open != std::string::npos);
+    const std::size_t close = row.find_first_of("<>", open + 1);
+    Require(close != std::string::npos && row.compare(close, 5, "</TD>") == 0);
+    cells.push_back(row.substr(open + 1, close - open - 1));
+    at = row.find("<TD", close);
+  }
+  return cells;
 }
 
 // Every line ends in CR LF and holds no other CR or LF.
@@ -96,12 +132,36 @@
   const std::string record = CsvRecord(f);
   Require(std::count(record.begin(), record.end(), ',') == 16);
   Require(record.find_first_of("\r\n") == std::string::npos);
+  // Split at its commas, the record gives every field back in its column. The
+  // splitter drops the text after the last comma, so one more is added.
+  std::vector<std::string> slots(LogColumn::RecordColumns);
+  SplitCommas(record + ",", slots, int(slots.size()));
+  for (std::size_t k = 0; k < slots.size(); ++k)
+    Require(HoldsField(slots[k], InRow(*fields[k], ';'), fields[k] == &f.event || fields[k] == &f.oper));
   const std::string tail = NavigationTail(f.comments, met);
   Require(tail.find_first_of("\r\n") == std::string::npos);
   const std::size_t rawCommas = std::count(f.comments.begin(), f.comments.end(), ',');
   Require(std::size_t(std::count(tail.begin(), tail.end(), ',')) >= rawCommas + kFixedMetItems);
+  // The tail opens with the raw line and the fixed MET items, each in its place.
+  std::string opening = InRow(f.comments, ',');
+  for (std::size_t k = 0; k < kFixedMetItems; ++k) opening += "," + InRow(met[k], ';');
+  Require(tail.compare(0, opening.size(), opening) == 0);
+  Require(tail.size() == opening.size() || tail[opening.size()] == ',');
   const std::string row = HtmlRow(f);
   Require(row.find_first_of("\r\n") == std::string::npos);
+  // The line and station cells (null here) may show the standard or the calculated ones.
+  const std::string* shown[] = {&f.cruise,   &f.eventNo, nullptr,  nullptr,      &f.utcDate,
+                                &f.utcTime,  &f.decLat,  &f.decLon, &f.activity, &f.event,
+                                &f.oper,     &f.localDate, &f.localTime, &f.comments, &f.ordOcc};
+  const std::vector<std::string> cells = HtmlCells(row);
+  Require(cells.size() == std::size(shown));
+  const auto cellHolds = [&cells](std::size_t k, const std::string& field, bool trimmed) {
+    return HoldsField(cells[k], EscapeHtml(InRow(field, ',')), trimmed);
+  };
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    if (shown[k]) Require(cellHolds(k, *shown[k], shown[k] == &f.event || shown[k] == &f.oper));
+  Require(cellHolds(2, f.stndLine, false) || cellHolds(2, f.calcLine, false));
+  Require(cellHolds(3, f.stndSta, false) || cellHolds(3, f.calcSta, false));
 }
 
 void NumberValues(std::string_view bytes) {
@@ -123,8 +183,19 @@
 void GridRow(std::string_view bytes) {
   std::vector<std::string> slots(200);
   SplitCommas(bytes, slots, 200);
-  for (PositionText cut : {PositionText::AsLogged, PositionText::Cut})
-    Require(GridRowFromSlots(slots, cut).size() == 10);
+  // Each cell shows one column of the record; Cut shortens the position only.
+  using C = LogColumn;
+  static constexpr std::size_t kShown[] = {C::EventNo, C::StndLine, C::StndSta, C::LocalDate, C::LocalTime,
+                                           C::Event,   C::DecLat,   C::DecLon,  C::Operator,  C::Comments};
+  const std::vector<std::string> logged = GridRowFromSlots(slots, PositionText::AsLogged);
+  const std::vector<std::string> cut = GridRowFromSlots(slots, PositionText::Cut);
+  Require(logged.size() == 10 && cut.size() == 10);
+  for (std::size_t k = 0; k < std::size(kShown); ++k) {
+    const std::string& slot = slots[kShown[k]];
+    const std::size_t limit = kShown[k] == C::DecLat ? 6 : kShown[k] == C::DecLon ? 7 : slot.size();
+    Require(logged[k] == slot);
+    Require(cut[k] == slot.substr(0, limit));
+  }
 }
 
 void EventList(std::string_view bytes) {
@@ -147,6 +218,43 @@
     DayNightHeading(line);
     OptionCommentText(line, line);
     OptionLineIsBlank(line);
+  }
+}
+
+// A number by fixed digit patterns: the digits each pattern asks for, and the
+// value again when the text is read back.
+void NumbersReadBack(std::string_view bytes) {
+  struct Shape {
+    std::string_view pattern;
+    std::size_t whole, decimals;  // the digits always shown before and after the point
+  };
+  static constexpr Shape kShapes[] = {{"00.00000", 2, 5}, {"#000.00000", 3, 5}, {"##0.0", 1, 1}, {"0", 1, 0}};
+  static constexpr const char* kDigits = "0123456789";
+  const double value = LeadingNumber(bytes);
+  Require(LeadingNumber(" \t" + std::string(bytes)) == value);
+  for (const Shape& shape : kShapes) {
+    const std::string text = FormatNumber(value, shape.pattern);
+    if (std::isinf(value)) {
+      Require(text == (value > 0 ? "Inf" : "-Inf"));
+      continue;
+    }
+    const double back = LeadingNumber(text);
+    // A minus sign leads negative values only, and no zero.
+    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    Require((sign == 1) == (back < 0));
+    const std::size_t point = std::min(text.find_first_not_of(kDigits, sign), text.size());
+    Require(point - sign >= shape.whole);
+    Require(text.size() == point + (shape.decimals ? 1 + shape.decimals : 0));
+    if (shape.decimals) Require(text[point] == '.' && text.find_first_not_of(kDigits, point + 1) == std::string::npos);
+    const double half = 0.5 * std::pow(10.0, -double(shape.decimals));
+    Require(std::fabs(back - value) <= half + std::fabs(value) * 1e-12);
+    // Up to here a double holds all the digits shown, so the text is stable.
+    if (std::fabs(value) < 1e9) Require(FormatNumber(back, shape.pattern) == text);
+  }
+  if (std::fabs(value) < 1e15) {
+    const long long rounded = RoundHalfEven(value);
+    const double off = std::fabs(double(rounded) - value);
+    Require(off < 0.5 || (off == 0.5 && rounded % 2 == 0));
   }
 }
 
@@ -186,7 +294,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using Reader = void (*)(std::string_view);
   static constexpr Reader kReaders[] = {SplitterAgrees, HtmlRewrite, CsvRecordAndTail, NumberValues,
-                                        GridRow,        EventList,   CommentOptions,   ConfigRows};
+                                        GridRow,        EventList,   CommentOptions,   ConfigRows,
+                                        NumbersReadBack};
   const fuzz::Selected s = fuzz::Select(data, size, std::size(kReaders));
   kReaders[s.choice](s.rest);
   return 0;
